When a case of the damage table breaks a property, its message gives the broken properties, but the damaged file itself is gone once the test ends. Whoever looks into it has to rebuild that file by hand. Let a developer set ZENTU_KEEP_DAMAGED to a folder where such a case leaves its damaged file and the clean one, and have the message say where they are or mention the setting.

The end of the test turns the broken properties into text. Those not listed as left to mend go into `unlisted`, which the failed `EXPECT_TRUE` prints, and a listed case is skipped with `words`. Both give figures such as frame counts and byte positions, but neither leaves anything to open. The input probably lives in the test's `CTempFolder`, whose destructor removes the folder with everything in it. To run the host or another decoder on the same bytes, a developer has to stop the test in a debugger or rebuild the file. A rebuilt file may also differ, because an Ogg encoder probably picks a new serial number on each run.

An environment variable suits this best. The test support already reads one, `ZENTU_MEMORY_SWEEP_STEP`, to adjust a run without a rebuild. Leaving the temporary folder in place after a failure would need a change to `CTempFolder`, which other tests share, and would litter the system's temporary folder on every failed run. So `KeepFiles` writes copies only when a folder is named. It writes the clean file beside the damaged one, since comparing the two shows exactly which bytes were harmed.

I call `KeepFiles` whenever `broken` is not empty, rather than only when `unlisted` is not empty. A case that is listed as left to mend is the one somebody is about to work on, so its skip message should name the files too. If nothing is broken, `kept` is an empty string and no file is written. The two expectations and the skip keep their conditions, so no case passes or fails differently.

Suppose `Vorbis_CutInBlock` breaks the `frames` property and its type's file is `in.ogg`. Today the message ends with the line that starts with `frames:`. With `ZENTU_KEEP_DAMAGED=/tmp/kept`, a further line names `/tmp/kept/Vorbis_CutInBlock.ogg` and `/tmp/kept/Vorbis_CutInBlock-clean.ogg`. With the variable unset or empty, the further line says that `ZENTU_KEEP_DAMAGED=folder` keeps the files, so the option is found at the moment it is useful. The case name makes the file names distinct, so several broken cases can share one folder, and a later run overwrites the files of the same case. The extension is kept because sox goes by it.

A missing folder is created, and a relative one is made absolute, so that the message is clear whatever directory the test ran in. `WriteFile` reports no error, so `KeepFiles` reads both files back and says that it could not keep them if either differs. That is a message rather than a second failure, because the broken property is what matters. I add no test for the option itself: it acts only in a case that breaks a property, and forcing one would mean a deliberately wrong expectation. Setting the variable while one expectation is temporarily falsified is enough to check it by hand.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -694,6 +695,29 @@
   return made.emplace(type.name, std::move(clean)).first->second;
 }
 
+// Keeps the damaged file of a case that broke a property, and the clean one it was made from, in
+// the folder ZENTU_KEEP_DAMAGED names (made when missing): the test's own folder goes with the
+// test. Returns where they are, or how to keep them, as a line for the case's message.
+std::string KeepFiles(const SCase& input, const std::string& clean, const std::string& damaged)
+{
+  const char* const text = std::getenv("ZENTU_KEEP_DAMAGED");
+  if (text == nullptr || *text == '\0')
+    return "\n  (ZENTU_KEEP_DAMAGED=folder keeps the damaged file and the clean one)";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(text, error);
+  std::filesystem::create_directories(folder, error);
+  // The extension stays: sox goes by it.
+  const std::string extension = std::filesystem::path(input.type->file).extension().string();
+  const std::filesystem::path damagedPath = folder / (input.name + extension);
+  const std::filesystem::path cleanPath = folder / (input.name + "-clean" + extension);
+  WriteFile(damagedPath, damaged);
+  WriteFile(cleanPath, clean);
+  // Whatever went wrong (no folder, no rights, a full disk) shows in what is there now.
+  if (ReadFile(damagedPath) != damaged || ReadFile(cleanPath) != clean)
+    return "\n  could not keep the damaged file and the clean one in " + folder.string();
+  return "\n  kept " + damagedPath.string() + " and " + cleanPath.string();
+}
+
 class DamageTableTest : public ::testing::TestWithParam<SCase>
 {
 };
@@ -801,11 +825,13 @@
     listed = Replaced(listed, name, " ");
     found += name.substr(1);
   }
-  EXPECT_TRUE(unlisted.empty()) << unlisted;
+  // A listed case's files too: they are what its mending starts from.
+  const std::string kept = broken.empty() ? std::string() : KeepFiles(input, clean.bytes, harmed.bytes);
+  EXPECT_TRUE(unlisted.empty()) << unlisted << kept;
   EXPECT_EQ(listed.find_first_not_of(' '), std::string::npos)
       << "mended: take" << listed << "off the properties of " << input.name << " left to mend";
   if (reason != nullptr && unlisted.empty())
-    GTEST_SKIP() << "left to mend (" << reason << "):" << words;
+    GTEST_SKIP() << "left to mend (" << reason << "):" << words << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamageTableTest, ::testing::ValuesIn(Cases()),
